A torrent whose reported status is an unsigned number too large for a signed 64-bit integer currently gets a negative status, and the largest such number even reads as "no status given". Such a status should read as the largest value the field holds, so an odd daemon is not mistaken for a silent one.

`Read` takes the status with `is_number_integer()` and then `get<int64_t>()`. In nlohmann's library that test also holds for unsigned numbers, and the conversion does not check the range. A status above the `int64_t` maximum therefore wraps into the negative numbers. This matters because -1 already has a meaning in `TorrentStats`: the daemon gave no status. The header also promises that a number past what 64 bits hold counts as the most they hold, and `status` is a signed 64-bit field.

With `"status": 18446744073709551615`, the present lines store -1, which is the same as for an entry without a status. With `"status": 9223372036854775808`, they store -9223372036854775808. Under the new lines both give 9223372036854775807. An ordinary `"status": 6` gives 6 either way, because the clamp only affects values above the signed maximum.

I can't simply read the status through `Count`, since its 0 for a missing field would look like a status code of 0. Treating an oversized number as absent would be easy, but it would hide that the daemon did send something, and it would go against the header's rule for large numbers. So I give the status a small reader of its own, `StatusCode`, which tests for unsigned first, clamps in `uint64_t` and only then converts. The comparison has to happen before the conversion, because afterwards the original size is lost.

The other cases keep their results: a missing, null, text or fractional status still gives -1, and a negative integer is still passed through as it stands. A test should pin down both large values above, 9223372036854775807 itself as the last value that needs no clamping, a plain code such as 6, and a missing status, which must remain -1. `ListTorrentStats` keeps its signature, so the status command needs no change.

@@ -37,6 +37,18 @@
   return 0;
 }
 
+// The daemon's status code, -1 when it gave none. Not read through Count, whose 0 for a missing
+// field would look like a status code of 0.
+int64_t StatusCode(const nlohmann::json& entry) {
+  constexpr uint64_t kMostSigned = std::numeric_limits<int64_t>::max();
+  const auto status = entry.find("status");
+  if (status == entry.end()) return -1;
+  // Clamped while still unsigned: 2^64 - 1 read as int64_t would turn into -1, as if none came.
+  if (status->is_number_unsigned())
+    return static_cast<int64_t>(std::min(status->get<uint64_t>(), kMostSigned));
+  return status->is_number_integer() ? status->get<int64_t>() : -1;
+}
+
 std::string Text(const nlohmann::json& entry, const char* name) {
   const std::string* text = StringField(entry, name);
   return text != nullptr ? *text : std::string();
@@ -54,10 +66,7 @@
   stats.peers = Count(entry, "peersConnected");
   stats.upload_rate = Count(entry, "rateUpload");
   stats.added_date = Count(entry, "addedDate");
-  // Not read through Count, whose 0 for a missing field would look like a status code of 0.
-  if (const auto status = entry.find("status");
-      status != entry.end() && status->is_number_integer())
-    stats.status = status->get<int64_t>();
+  stats.status = StatusCode(entry);
   const auto stalled = entry.find("isStalled");
   stats.stalled = stalled != entry.end() && stalled->is_boolean() && stalled->get<bool>();
   stats.in_error = Count(entry, "error") != 0;
